The mirroring tests skip or half-check several edge cases, so a regression there could pass unnoticed. The case of a vertex without an image covers only the right side and never reads z. The case with no matching material says nothing moves but reads no position. The comparison of sources passes over middle-plane vertices, and it checks neither that a blank vertex has no source nor that a served one keeps its side. Please pin these down, and also cover a refused second mirroring with a texture, a vertex very slightly off the middle plane, and a head of mixed materials. Mirroring itself must not change.

The weak spots here are in what the tests look at, not in anything I know to be wrong in the mirroring. Several cases set up an interesting input and then check only part of the outcome. So I want tighter expectations and a few more inputs, and each expectation has to follow from a rule that the tests already state.

I start with `AVertexWithoutAnImageStaysAndIsMarkedBlank`. It takes `m.vertices[9]`, the vertex commented as (t, 0, 1), raises its load-time y by 0.6 and mirrors with 'R'. Afterwards it checks the blank mark, the missing `mirrorTriangle`, and the x and y of `position`. The z is never compared, so a vertex that slid along z would still count as one that stays. The 'L' direction is not tried in this test.

For the unit sphere, (t, 0, 1) normalises to about (0.851, 0, 0.526), so the shifted load position is about (0.851, 0.6, 0.526). Under the present lines a final `position` of (0.851, 0, 0.4) satisfies both coordinate checks. With all three coordinates compared exactly, that result fails, while the unchanged position passes.

To cover 'L' I need the counterpart with negative x. I prefer to find it by its load position rather than by a second hard-coded number, because the order of the mesh vertices is a detail of the mesh builder. An assertion that the sign of x agrees with the side stops the test if the search finds nothing. The sphere is symmetric about x = 0, so the displaced left vertex meets the mirrored situation of the right one and must end up blank as well.

The same test should also show that one failure stays local. The displaced vertex has neighbours, and on the once-subdivided sphere each of them also belongs to a triangle that lies wholly on its side and does not touch the displaced vertex. Their images can therefore still be found even when the displaced vertex, or its counterpart, is out of use. So I expect every other vertex of the replaced side to keep its side letter and to have a `mirrorTriangle`. I also check that the displaced load position itself is still the one the test set.

Next is the head whose materials match none of the chosen rows. The comment there says that no vertex finds a source and nothing moves, but the assertions cover only the first half. Adding a position check alone would be weak: the sphere is symmetric, so a blend towards the mirrored position would land almost on the same spot. I therefore shear the present positions first, adding a tenth of x to y, and then require the exact positions afterwards. A vertex at x = 0.5 gets 0.05 added to its y, and a blend with its mirror image would visibly alter that. The lone vertex without triangles goes through the same check.

Both of these tests, and the two additional ones, need a snapshot of the positions and an exact comparison with it. Two small helpers beside `shiftAll` carry that. The tests that already build such a map by hand can stay as they are, since rewriting them would serve no edge case.

The texture case compares the texels after one mirroring and ends there. A second call on the same head should be refused with 0, and a refused call has no business with the texture. Calling it again on the texels as they stand would prove little, because copying an already mirrored half again gives the same bytes. So I put the unmirrored texels back into `t.rgb`, move the change count on with `Changed()`, and only then ask again. If the copy ran a second time, a replaced texel at column q would take the one at column m - 1 - q and the comparison would fail. The change count is compared too, since something built from the texels may depend on it.

The comparison with the search over every triangle has a gap of its own. When `firstSide.at(v)` is '=' the loop simply continues, in the same condition that skips vertices of unmatched material. A middle vertex wrongly given side 'R' and a source would pass without a word. I split the condition: vertices without triangles or with an unmatched first triangle are still skipped, while a middle vertex must now carry '=' and a `mirrorTriangle` of -1.

The two branches after it need the same care. For a vertex with no expected source, only the ' ' mark is compared, so a stale triangle number could remain. For a vertex with a source, the triangle and the three coordinates are compared but not the side. I add -1 in the first branch and the first side letter in the second. This sharpens every test that uses the helper, which is why I prefer it to repeating the checks in one test.

With the helper sharpened, a vertex close to the middle plane becomes worth testing. I take one with x at zero and negative z, so that it is not among the foremost vertices that determine the plane, and move its load-time x by 1e-10 or 1e-6 in either direction. With 1e-10 it is within the 1e-8 limit, so it must be marked '=' and stay where it is. With 1e-6 it is beyond the limit and belongs to a side, or is blank if no image is found. The present helper would accept any mark in the first case, because it skips that vertex.

The last gap is a head on which matched and unmatched materials are mixed. I assign materials 0 to 3 from a seeded source and choose rows 1, 2 and 3, so material 0 matches nothing. A vertex whose first triangle has material 0 must get no source. A vertex that has a source must have one of a matched material, with its three corners on a single side. Any vertex without a source, or not on the replaced side, must not move, and the positions are sheared here too so that a wrong blend shows.

I considered comparing the mixed head with the search over every triangle as well, but stating the properties directly says more clearly what is wanted of the materials. It also depends less on how vertices of unmatched material are marked, which still has to be checked in the mirroring code. Counts of skipped and served vertices, both above zero, keep the loop from passing without having exercised either kind.

I deliberately leave out inputs whose outcome I can only guess, such as a head without vertices, a texture with an odd side, or a second mirroring towards the opposite side. The tests state no rule for them, and an expectation there would be invention. Each repeated case calls `resetModelState()` before its head is created and lets the head go at the end of the loop body, because no head may be alive when the pools are reset.

@@ -45,6 +45,19 @@
         h.vertices[v].position.x += dx;
         h.vertices[v].loadPosition.x += dx;
     }
+}
+
+std::map<int, vector3<double>> positionsOf(const head3& h) {
+    std::map<int, vector3<double>> out;
+    for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) out[v] = h.vertices[v].position;
+    return out;
+}
+
+// Vertex v lies exactly where before has it.
+void expectUnmoved(const head3& h, int v, const std::map<int, vector3<double>>& before) {
+    const vector3<double>& p = h.vertices[v].position;
+    const vector3<double>& q = before.at(v);
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << v;
 }
 
 TEST_F(Mirror, ASymmetricHeadDoesNotMoveAboutItsOwnMiddlePlane) {
@@ -153,18 +166,39 @@
 }
 
 TEST_F(Mirror, AVertexWithoutAnImageStaysAndIsMarkedBlank) {
-    head3 h;
-    testmesh::Mesh m = testmesh::icosphere(h, 1, 1.0);
-    h.BuildMirror();
-    // Its load-time image lies beside every triangle of the other side.
-    const Index<vertex> v = m.vertices[9];  // (t, 0, 1): x > 0
-    h.vertices[v].loadPosition.y += 0.6;
-    const vector3<double> before = h.vertices[v].position;
-    ASSERT_EQ(MirrorHead(h, 'R'), 1);
-    EXPECT_EQ(h.vertices[v].side, ' ');
-    EXPECT_EQ(h.vertices[v].mirrorTriangle, -1);
-    EXPECT_EQ(h.vertices[v].position.x, before.x);
-    EXPECT_EQ(h.vertices[v].position.y, before.y);
+    for (char side : {'L', 'R'}) {
+        SCOPED_TRACE(side);
+        resetModelState();
+        head3 h;
+        testmesh::Mesh m = testmesh::icosphere(h, 1, 1.0);
+        h.BuildMirror();
+        // On the replaced side: (t, 0, 1), x > 0, or its mirror vertex.
+        Index<vertex> v = m.vertices[9];
+        const vector3<double> p = h.vertices[v].loadPosition;
+        if (side == 'L')
+            for (Index<vertex> u : m.vertices) {
+                const vector3<double> d = h.vertices[u].loadPosition - vector3<double>(-p.x, p.y, p.z);
+                if (std::sqrt(d * d) < 1e-9) v = u;
+            }
+        ASSERT_EQ(h.vertices[v].loadPosition.x > 0, side == 'R');
+        // Its load-time image lies beside every triangle of the other side.
+        h.vertices[v].loadPosition.y += 0.6;
+        const vector3<double> load = h.vertices[v].loadPosition;
+        const std::map<int, vector3<double>> before = positionsOf(h);
+        ASSERT_EQ(MirrorHead(h, side), 1);
+        EXPECT_EQ(h.vertices[v].side, ' ');
+        EXPECT_EQ(h.vertices[v].mirrorTriangle, -1);
+        EXPECT_EQ(h.vertices[v].loadPosition.x, load.x);
+        EXPECT_EQ(h.vertices[v].loadPosition.y, load.y);
+        expectUnmoved(h, v, before);
+        // The other vertices of that side still find their images.
+        for (Index<vertex> u : m.vertices) {
+            const double x = h.vertices[u].loadPosition.x;
+            if (u == v || (side == 'R' ? x < 1e-8 : x > -1e-8)) continue;
+            EXPECT_EQ(h.vertices[u].side, side) << int(u);
+            EXPECT_NE(h.vertices[u].mirrorTriangle, -1) << int(u);
+        }
+    }
 }
 
 TEST_F(Mirror, OnlyTheMatchedMaterialsAndTrianglesWithinOneSideServe) {
@@ -176,10 +210,17 @@
     h.BuildMirror();
     Index<vertex> lone = h.vertices.add();  // no triangles: skipped, not read
     h.vertices[lone].loadPosition = {0.5, 0, 0};
+    // Out of symmetry, so that a blend with the other side would show.
+    for (Index<vertex> v : m.vertices) h.vertices[v].position.y += 0.1 * h.vertices[v].position.x;
+    const std::map<int, vector3<double>> before = positionsOf(h);
     ASSERT_EQ(MirrorHead(h, 'R'), 1);
     // Material 0 everywhere: no vertex finds a source, nothing moves.
-    for (Index<vertex> v : m.vertices) EXPECT_EQ(h.vertices[v].mirrorTriangle, -1);
+    for (Index<vertex> v : m.vertices) {
+        EXPECT_EQ(h.vertices[v].mirrorTriangle, -1);
+        expectUnmoved(h, v, before);
+    }
     EXPECT_EQ(h.vertices[lone].mirrorTriangle, -1);
+    expectUnmoved(h, lone, before);
 }
 
 TEST_F(Mirror, TextureHalfCopyTakesExactlyTheStatedColumnsAndRows) {
@@ -208,6 +249,14 @@
                     EXPECT_EQ(t.rgb[3 * (row * m + q) + k], before[3 * (row * m + src) + k])
                         << side << " " << row << "," << q;
                 }
+        // A refused second mirroring leaves the texture alone, also when its
+        // halves differ again.
+        t.rgb = before;
+        t.Changed();
+        const uint64_t restored = t.changeCount();
+        EXPECT_EQ(MirrorHead(h, side), 0);
+        EXPECT_EQ(t.rgb, before);
+        EXPECT_EQ(t.changeCount(), restored);
     }
 }
 
@@ -271,9 +320,13 @@
     for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) order[v] = k++;
     for (int v : which) {
         const vertex& vx = h.vertices[v];
-        if (vx.triangles.count() == 0 || !matched(h.triangles[vx.triangles[vx.triangles.first()]].material) ||
-            firstSide.at(v) == '=')
+        if (vx.triangles.count() == 0 || !matched(h.triangles[vx.triangles[vx.triangles.first()]].material))
             continue;
+        if (firstSide.at(v) == '=') {  // the middle keeps its mark and needs no source
+            EXPECT_EQ(vx.side, '=') << v;
+            EXPECT_EQ(vx.mirrorTriangle, -1) << v;
+            continue;
+        }
         auto sideOf = [&](int c) {
             return order[c] < order[v] && h.vertices[c].side == ' ' ? ' ' : firstSide.at(c);
         };
@@ -281,7 +334,9 @@
         const Index<triangle> want = sourceOverAll(h, v, x0, sideOf, &b);
         if (want == -1) {
             EXPECT_EQ(vx.side, ' ') << v;
+            EXPECT_EQ(vx.mirrorTriangle, -1) << v;
         } else {
+            EXPECT_EQ(vx.side, firstSide.at(v)) << v;
             EXPECT_EQ(vx.mirrorTriangle, want) << v;
             EXPECT_EQ(vx.mirrorCoord.x, b.x) << v;
             EXPECT_EQ(vx.mirrorCoord.y, b.y) << v;
@@ -324,6 +379,77 @@
     EXPECT_GT(blank, 0);
     expectSourcesOverAll(h, all, x0, first);
     EXPECT_MODEL_SOUND(h);
+}
+
+// A vertex less than 1e-8 off the middle plane belongs to the middle, one
+// farther off to its side.
+TEST_F(Mirror, AVertexAHairOffTheMiddlePlaneStillCountsAsMiddle) {
+    for (double off : {1e-10, -1e-10, 1e-6, -1e-6}) {
+        SCOPED_TRACE(off);
+        resetModelState();
+        head3 h;
+        testmesh::icosphere(h, 2, 1.0);
+        h.BuildMirror();
+        // Not a foremost vertex: those set the plane.
+        Index<vertex> hair = -1;
+        std::vector<int> all;
+        for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) {
+            const vector3<double>& p = h.vertices[v].loadPosition;
+            if (hair == -1 && std::fabs(p.x) < 1e-12 && p.z < 0) hair = v;
+            all.push_back(v);
+        }
+        ASSERT_NE(hair, -1);
+        h.vertices[hair].loadPosition.x += off;
+        const double x0 = middleOf(h);
+        const std::map<int, char> first = sidesBefore(h, x0);
+        const std::map<int, vector3<double>> before = positionsOf(h);
+        ASSERT_EQ(MirrorHead(h, 'R'), 1);
+        const bool middle = std::fabs(off) < 1e-8;
+        EXPECT_EQ(h.vertices[hair].side == '=', middle);
+        if (middle) expectUnmoved(h, hair, before);
+        expectSourcesOverAll(h, all, x0, first);
+    }
+}
+
+// Four materials at random, three of them matched: material 0 neither gives
+// nor asks for a source.
+TEST_F(Mirror, OnAHeadOfMixedMaterialsTheMatchedOnesServe) {
+    svc::FaceTables& tables = services.document.faceTables;
+    tables.faceMaterial = 1;
+    tables.lipMaterial = 2;
+    tables.eyeSocketMaterial = 3;
+    for (char side : {'L', 'R'}) {
+        SCOPED_TRACE(side);
+        resetModelState();
+        head3 h;
+        testmesh::icosphere(h, 3, 10.0);
+        fnd::RandomSource r(10);
+        for (Index<triangle> t = h.triangles.first(); t != -1; t = h.triangles.nextOf(t))
+            h.triangles[t].material = int(r.next() >> 3) % 4;
+        h.BuildMirror();
+        for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v))
+            h.vertices[v].position.y += 0.1 * h.vertices[v].position.x;
+        const std::map<int, char> first = sidesBefore(h, middleOf(h));
+        const std::map<int, vector3<double>> before = positionsOf(h);
+        ASSERT_EQ(MirrorHead(h, side), 1);
+        int skipped = 0, served = 0;
+        for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) {
+            const vertex& vx = h.vertices[v];
+            if (vx.side != side || vx.mirrorTriangle == -1) expectUnmoved(h, v, before);
+            if (!matched(h.triangles[vx.triangles[vx.triangles.first()]].material)) {
+                EXPECT_EQ(vx.mirrorTriangle, -1) << int(v);
+                ++skipped;
+            } else if (vx.mirrorTriangle != -1) {
+                const triangle& t = h.triangles[vx.mirrorTriangle];
+                EXPECT_TRUE(matched(t.material)) << int(v);
+                EXPECT_EQ(first.at(t.a), first.at(t.b)) << int(v);
+                EXPECT_EQ(first.at(t.a), first.at(t.c)) << int(v);
+                ++served;
+            }
+        }
+        EXPECT_GT(skipped, 0);
+        EXPECT_GT(served, 0);
+    }
 }
 
 // The full template head: one mirroring, and a seeded sample of its
